The formatting tests reach the engine only through its ellipsis functions. The va_list entry points sp77vsprintf, sp77vsprintfBuffer, sp77vsprintfUnicode and sp77vsprintfUnicodeBuffer are public too, yet nothing here runs them. A mistake in how they read their argument list, treat the buffer length or terminate the output would pass unnoticed.

Please cover these four functions. Each format that the fmt helper runs should also be checked through sp77vsprintf. Return values, buffer ends and termination should be pinned down, including that sp77vsprintfUnicodeBuffer terminates its output while sp77sprintfUnicodeBuffer does not. The existing checks must all stay.

The fmt helper fills a 512-byte buffer with 0x7F, calls sp77sprintf with the expanded argument pack and expects a result that is not negative. The Unicode cases that I work next to call sp77sprintfUnicode in the same direct way. All of these are ellipsis functions. The header also declares four functions that take a va_list, and the tests never call them, so whatever they do wrong stays invisible.

That gap matters because a va_list form has its own ways to fail. It receives a list that somebody else started, it has to take each argument from it with the right type, and its length parameter is an int even where sp77sprintf takes an unsigned long. The ellipsis functions probably forward to the va_list ones, but a test should not rest on that guess. Code that wraps the engine in its own variadic function has to use the va_list forms, so they deserve checks of their own.

A test cannot call a va_list function with plain arguments, because only a function with an ellipsis can start a list. I therefore need a small variadic function for each of the four entry points, which starts the list, makes the call, ends the list and returns the result. I keep them as four plain functions. A single one with a function pointer would have to cope with two different signatures, since two of the entry points take an encoding first, and macros would be harder to read than the few repeated lines.

The cheapest broad coverage sits in fmt itself. If it also runs sp77vsprintf on a second buffer, every format that goes through fmt is checked twice, and no test that uses it has to change. The alternative is to copy a selection of conversions into a new test, but that would cover less and would have to be kept in step with the originals. None of the arguments needs special care: a char is promoted to int by either ellipsis, and a long double or a pointer passes through unchanged.

Inside fmt I compare two things: the returned count, and the bytes up to and including the terminator. The second buffer gets the same 0x7F fill, so a byte that one form writes and the other leaves alone shows up as a difference. I compare r + 1 bytes and not all 512, because the header promises nothing about the contents of the buffer behind the terminator. With a successful result the count is at most 511, so r + 1 stays inside the buffer. When r is negative I skip the byte comparison, and the expectation that follows still reports the error as it does today.

Take fmt("%05d", -42) as an example. Today sp77sprintf alone produces "-0042", and fmt returns those five characters. With the extra check, sp77vsprintf must also return 5 and write 2D 30 30 34 32 00 into its own buffer. The value that fmt gives back is still built from the first buffer, so its callers compare exactly what they compared before. I print the bytes with show, because a mismatch may involve a zero byte or a byte that is not printable.

fmt always offers 512 bytes, so it says nothing about short buffers. For those I want a separate test that gives sp77vsprintf small lengths. With "%5d|%-3s|", 42 and "ab", the full text is ten characters long. A length of 11 holds it together with the zero and returns 10, while a length of 10 gives up the last '|' for the zero and returns 9. An unknown conversion, as in "a%kb", has to return -1.

The int length adds a case that sp77sprintf cannot express, because its length is unsigned. The header says that a length of 0 or less gives 0 and writes nothing. I check both 0 and -1 against a buffer filled with 'Z', and afterwards all sixteen bytes must still be 'Z'. A negative length that is converted to an unsigned type by mistake would look like a huge buffer, so this is a bound worth holding down.

The same test should cover %n and %qn, because there the list carries pointers through which the engine writes. With "ab%ncde%qn" the first pointer receives 2 as a 32-bit int and the second receives 5 as a long long. If the engine stepped wrongly through the list, it would write to the wrong place, so both stored values are checked as well as the result of 5.

sp77vsprintfBuffer follows a different contract: it does not terminate, and after an error it returns the negated number of conversions that had succeeded. For "x%dy" with 5 the result is 3, and the buffer must begin with "x5yZ", where the 'Z' is the old fill and proves that no terminator was written. For errors I use "%k", "%d%k" and "%d%d%k", which give 0, -1 and -2. The last of these is the useful one, because -1 alone cannot be told apart from the plain error code of the terminating forms.

On the Unicode side, the name sp77vsprintfUnicodeBuffer is misleading. It reads like the list form of sp77sprintfUnicodeBuffer, which does not terminate, but the header describes it as terminating and as the engine of sp77vsprintfUnicode. I put the two next to each other on the same input, "ab" in sp77encodingUCS2Swapped with 8 bytes of room. Both return 4. The ellipsis form leaves 61 00 62 00 EE EE EE in the first seven bytes, while the list form leaves 61 00 62 00 00 00 EE. I give both more room than the text needs, so that a missing terminator cannot be explained by a full buffer.

sp77vsprintfUnicode also gets checks of its own. Big-endian "ab" in 8 bytes has to return 4 and end in a two-byte zero, and a null encoding has to return -1, because the header counts an invalid descriptor as an error. I do not assert the null case for sp77vsprintfUnicodeBuffer. As the engine underneath, it may rely on its caller for that test, and the header is less explicit about it.

The "=" flag deserves one check through the list as well, because it takes an int from the arguments before the text pointer. The present case formats "%=s|%s" with 4 and two texts into UTF-8 and expects E2 82 AC 7C C3 A9. I repeat it through sp77vsprintfUnicode. The buffer has to be refilled first, since it still holds the correct bytes from the call before. I also assert that the result is 6 before it is used as a length, so a failure there stops the test cleanly and does not build a string from a negative count.

Beyond that, the helpers need cstdarg for va_list and its macros, and I include it directly even though the engine's header brings it in. The comment at the top of the file describes fmt as one run into one buffer, which stops being true, so it has to mention both functions and the va_list variants. No existing expectation changes, and the new ones rest either on values that the ellipsis forms are already held to or on what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the legacy formatting engine sp77sprintf with its buffer and Unicode variants, and the
- * encoding descriptors with their per-character primitives. fmt runs a format into a pre-filled
- * 512-byte buffer and keeps exactly the returned count of bytes, and glibc runs the same format
+ * Tests the legacy formatting engine sp77sprintf with its buffer, Unicode and va_list variants,
+ * and the encoding descriptors with their per-character primitives. fmt runs a format through
+ * sp77sprintf and sp77vsprintf into pre-filled 512-byte buffers, expects the same from both and
+ * keeps exactly the returned count of bytes, and glibc runs the same format
  * through snprintf, so a conversion both support can be compared byte for byte. The tests pin down
  * buffer ends and return values, the conversions that match glibc, the ones specified to differ,
  * text arguments and output in other encodings, and the descriptor tables.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,40 @@
 using support_test::show;
 
 namespace {
+
+// The four va_list entry points, each behind an ellipsis, so that a test can call them with plain
+// arguments.
+int vsprintfArgs(char* buffer, int length, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int r = sp77vsprintf(buffer, length, format, args);
+  va_end(args);
+  return r;
+}
+
+int vsprintfBufferArgs(char* buffer, int length, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int r = sp77vsprintfBuffer(buffer, length, format, args);
+  va_end(args);
+  return r;
+}
+
+int vsprintfUnicodeArgs(const tsp77encoding* encoding, void* buffer, int length, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int r = sp77vsprintfUnicode(encoding, buffer, length, format, args);
+  va_end(args);
+  return r;
+}
+
+int vsprintfUnicodeBufferArgs(const tsp77encoding* encoding, void* buffer, int length, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int r = sp77vsprintfUnicodeBuffer(encoding, buffer, length, format, args);
+  va_end(args);
+  return r;
+}
 
 template <class... A>
 std::string fmt(const char* format, A... args) {
@@ -31,6 +67,14 @@
   char buf[512];
   std::memset(buf, 0x7F, sizeof buf);
   int r = sp77sprintf(buf, sizeof buf, format, args...);
+  // sp77vsprintf has to return the same count and write the same bytes, terminator included.
+  char listBuf[512];
+  std::memset(listBuf, 0x7F, sizeof listBuf);
+  EXPECT_EQ(r, vsprintfArgs(listBuf, sizeof listBuf, format, args...)) << format;
+  if (r >= 0) {
+    const std::size_t written = static_cast<std::size_t>(r) + 1;
+    EXPECT_EQ(show(std::string(buf, written)), show(std::string(listBuf, written))) << format;
+  }
   EXPECT_GE(r, 0) << format;
   // A negative result has already failed the expectation, and "<error>" then fails the caller's
   // comparison too, instead of building a string from a negative length.
@@ -86,6 +130,35 @@
   EXPECT_EQ(-1, sp77sprintf(b, 4, "a%s", "bcdef"));
 }
 
+// The single-byte va_list forms: buffer ends, results and termination.
+TEST(Sprintf, VaListForms) {
+  char b[16];
+  EXPECT_EQ(10, vsprintfArgs(b, 11, "%5d|%-3s|", 42, "ab"));
+  EXPECT_EQ(std::string("   42|ab |\0", 11), std::string(b, 11));
+  EXPECT_EQ(9, vsprintfArgs(b, 10, "%5d|%-3s|", 42, "ab"));
+  EXPECT_EQ(std::string("   42|ab \0", 10), std::string(b, 10));
+  EXPECT_EQ(-1, vsprintfArgs(b, sizeof b, "a%kb"));
+  // The length is a signed int here: 0 and anything below it give 0 and write nothing.
+  std::memset(b, 'Z', sizeof b);
+  EXPECT_EQ(0, vsprintfArgs(b, 0, "abc"));
+  EXPECT_EQ(0, vsprintfArgs(b, -1, "abc"));
+  EXPECT_EQ(std::string(sizeof b, 'Z'), std::string(b, sizeof b));
+  // Both counts are stored through pointers taken from the list.
+  std::int32_t n = -1;
+  long long q = -1;
+  EXPECT_EQ(5, vsprintfArgs(b, sizeof b, "ab%ncde%qn", &n, &q));
+  EXPECT_EQ(2, n);
+  EXPECT_EQ(5, q);
+  // The buffer form writes no terminator, so the fill follows the text, and an error gives the
+  // negated number of conversions that succeeded before it.
+  std::memset(b, 'Z', sizeof b);
+  EXPECT_EQ(3, vsprintfBufferArgs(b, sizeof b, "x%dy", 5));
+  EXPECT_EQ("x5yZ", std::string(b, 4));
+  EXPECT_EQ(0, vsprintfBufferArgs(b, sizeof b, "%k"));
+  EXPECT_EQ(-1, vsprintfBufferArgs(b, sizeof b, "%d%k", 1));
+  EXPECT_EQ(-2, vsprintfBufferArgs(b, sizeof b, "%d%d%k", 1, 2));
+}
+
 // Conversions where the engine and glibc agree.
 TEST(Sprintf, AgreesWithGlibc) {
   // Widths, flags, precision and %i with ints; each format here gives the same text in the engine
@@ -172,6 +245,11 @@
   char u8[16];
   int n = sp77sprintfUnicode(sp77encodingUTF8, u8, sizeof u8, "%=s|%s", 4, "\xE2\x82\xAC", "\xE9");
   EXPECT_EQ("E2 82 AC 7C C3 A9", show(std::string(u8, static_cast<std::size_t>(n))));
+  // The same through a va_list, which holds the encoding ahead of the two text pointers.
+  std::memset(u8, 0x7F, sizeof u8);
+  n = vsprintfUnicodeArgs(sp77encodingUTF8, u8, sizeof u8, "%=s|%s", 4, "\xE2\x82\xAC", "\xE9");
+  ASSERT_EQ(6, n);
+  EXPECT_EQ("E2 82 AC 7C C3 A9", show(std::string(u8, static_cast<std::size_t>(n))));
   EXPECT_EQ("20 20 61 E9", show(fmt("%'8S", ucs2)));  // widths of UCS-2 texts in bytes
   // A precision of 2 bytes keeps one UCS-2 character, written as one byte.
   EXPECT_EQ("61", show(fmt("%'.2S", ucs2)));
@@ -195,6 +273,19 @@
   // Each E9 byte of the %s text becomes two UTF-8 bytes: 4 bytes written and a one-byte zero.
   EXPECT_EQ(4, sp77sprintfUnicode(sp77encodingUTF8, b, 8, "%s", "\xE9\xE9"));
   EXPECT_EQ("C3 A9 C3 A9 00", show(std::string(reinterpret_cast<char*>(b), 5)));
+  // sp77vsprintfUnicode terminates like its ellipsis form and refuses a null encoding too.
+  std::memset(b, 0xEE, sizeof b);
+  EXPECT_EQ(4, vsprintfUnicodeArgs(sp77encodingUCS2, b, 8, "ab"));
+  EXPECT_EQ("00 61 00 62 00 00 EE", show(std::string(reinterpret_cast<char*>(b), 7)));
+  EXPECT_EQ(-1, vsprintfUnicodeArgs(nullptr, b, 16, "x"));
+  // Despite the similar names, sp77sprintfUnicodeBuffer leaves the bytes after the text alone,
+  // while sp77vsprintfUnicodeBuffer writes a terminator there.
+  std::memset(b, 0xEE, sizeof b);
+  EXPECT_EQ(4, sp77sprintfUnicodeBuffer(sp77encodingUCS2Swapped, b, 8, "ab"));
+  EXPECT_EQ("61 00 62 00 EE EE EE", show(std::string(reinterpret_cast<char*>(b), 7)));
+  std::memset(b, 0xEE, sizeof b);
+  EXPECT_EQ(4, vsprintfUnicodeBufferArgs(sp77encodingUCS2Swapped, b, 8, "ab"));
+  EXPECT_EQ("61 00 62 00 00 00 EE", show(std::string(reinterpret_cast<char*>(b), 7)));
 }
 
 TEST(Descriptors, TablesAndPrimitives) {
